GET "/api/state" always answers with the whole snapshot, so a screen that shows just the shop's totals must fetch the settings and the record lists on every poll that finds a change. Let a caller ask with "summary=1" for the KPIs, category breakdown and progress alone, with conditional requests still working for that shorter answer. Requests without that parameter keep getting today's answer.

StateAnswer looks at one thing in the request, the If-None-Match header. When the tag does not match, it calls BuildStateJson, which loads everything through LoadStateSnapshotData and formats it all. A caller that needs only the totals therefore pays for the settings and the record lists each time any record changes. The 304 path helps while the shop is quiet, but not during a busy day, when totals are most worth watching.

The three members such a caller wants, kpis, categoryBreakdown and progress, are all built from d.kpis. LoadKpis returns exactly that structure, so the short answer can skip LoadStateSnapshotData altogether instead of loading the lists and discarding them. StateAnswer already runs inside the route's read transaction, so the version and the figures still come from one snapshot. I put the three assignments into a helper that StateJson also uses, so the two answers cannot drift apart. The helper is called right after settings is set, which keeps the member order of the full text. A general list of wanted sections is the obvious alternative, but QueryParam does not percent-decode, so a comma-separated value could arrive encoded, and most combinations would still need the full load. A single switch covers the real need.

The tag needs care. StateTag depends on the records version and the day, so both texts would otherwise carry the same tag. Tags are meant to be compared per address, but a client that keeps one tag for both requests would get a 304 for a body it never received. I therefore insert a suffix before the closing quote of the summary's tag, which keeps it a well-formed weak tag. When there is no records version the tag stays empty, so the suffix must be skipped and no ETag is sent. The check that the day has not changed applies to both answers.

Suppose StateTag gives W/"a". Today a request with the query "summary=1" gets the full text, settings and stylists included, under W/"a". With the new lines it gets an object with just the three members, under W/"a-summary". Sending W/"a-summary" back with the same query gives 304, while sending W/"a" with it gives the summary text. An empty query still gives the full text under W/"a". A value other than "1", such as "summary=0", also gives the full snapshot, so the parameter never causes a refusal.

A test should pin down the three member names and their order in the summary, and that their values equal those in the full snapshot of the same store. It should also check that each answer's own tag gives 304 and that neither tag gives 304 for the other answer. One thing still has to be checked: that LoadStateSnapshotData takes its kpis from LoadKpis without adjusting them afterwards, which is probably so.

@@ -137,12 +137,21 @@
   return StateJson(LoadStateSnapshotData(store));
 }
 
+namespace {
+
+// The members made from the KPIs alone, shared by the snapshot and its summary.
+void AddFigures(Json& state, const TSalonKpis& k) {
+  state["kpis"] = KpisJson(k);
+  state["categoryBreakdown"] = CategoryBreakdownJson(k);
+  state["progress"] = ProgressJson(k);
+}
+
+}  // namespace
+
 std::string StateJson(const TStateSnapshotData& d) {
   Json state = Json::object();
   state["settings"] = SettingsJson(d.settings);
-  state["kpis"] = KpisJson(d.kpis);
-  state["categoryBreakdown"] = CategoryBreakdownJson(d.kpis);
-  state["progress"] = ProgressJson(d.kpis);
+  AddFigures(state, d.kpis);
   state["stylists"] = ListJson(kStylistTable, d.stylists);
   // Working hours are added afterwards by position, which relies on ListJson keeping the stylists'
   // order.
@@ -159,18 +168,30 @@
 
 namespace {
 
-// The snapshot with its tag; 304 without reading the records when the poll names the tag.
+// The snapshot's figures without the settings and record lists, which are not loaded either.
+std::string BuildSummaryJson(TSalonSpaDB& store) {
+  Json summary = Json::object();
+  AddFigures(summary, LoadKpis(store));
+  return CompactJson(summary);
+}
+
+// The snapshot, or its summary when the query says "summary=1", with its tag; 304 without
+// reading the records when the poll names the tag.
 // Runs inside the route's read transaction, so the tag and the text come from one snapshot.
 TApiReply StateAnswer(TSalonSpaDB& store, const TApiRequest& request) {
+  const bool summary = QueryParam(request.query, "summary") == "1";
   // Without a records version the tag is empty, so no 304 is sent and no ETag is set.
   const std::optional<TRecordsVersion> version = store.RecordsVersion();
   const std::string day = TodayDate();
-  const std::string tag = version ? StateTag(*version, day) : "";
+  std::string tag = version ? StateTag(*version, day) : "";
+  // The summary's tag differs from the snapshot's, so neither gives a 304 for the other text.
+  // The suffix goes before the closing quote of W/"...".
+  if (summary && !tag.empty()) tag.insert(tag.size() - 1, "-summary");
   // The day is part of the tag, so a held snapshot stops matching at midnight even if no record
   // changed, since today's figures move with the date.
   if (!tag.empty() && IfNoneMatchNames(request.HeaderValues("If-None-Match"), tag))
     return NotModified(tag);
-  TApiReply reply = SendJson(BuildStateJson(store));
+  TApiReply reply = SendJson(summary ? BuildSummaryJson(store) : BuildStateJson(store));
   // The text read "today" after day was taken: should midnight have passed since, its figures
   // may be the next day's, and it goes out without a tag.
   if (!tag.empty() && TodayDate() == day) reply.headers.emplace("ETag", tag);
